When something in the plug-in's window cannot work, the editor gives no clue why. An embedded picture that does not decode leaves an empty image. A control whose parameter identifier is unknown goes unreported, a selector click without a parameter is dropped, and a tempo entry that is not above 0 is ignored. A selector with a missing parameter even reads through a null pointer while the window opens.

Each of these should leave a readable log line naming the picture, parameter or entry, in release builds too. So should a selector whose row count differs from its parameter's choices. A working editor should behave as before.

The constructor and the selector setup contain several points where something can fail and nobody learns of it. Both pictures are assigned straight from juce::ImageFileFormat::loadFrom, and the comment above them already admits that data which does not decode leaves the image null. That is a reasonable way to carry on, but nothing records that it happened. Someone looking at a window without its wordmark has to guess whether the data, the decoder or the painting is at fault.

The attachments have the same weakness on a larger scale. Twenty of them are built from an identifier in ParamIds, and nothing in those lines asks whether the state knows the identifier. JUCE's attachment classes do raise an assertion for an unknown one, but assertions normally vanish in a release build, and then the fader probably moves on screen without changing anything. A user would describe that as a dead knob, which is hard to trace back to an identifier.

The selectors are the worst case, because they have no attachment. setupSelector calls getRawParameterValue and immediately calls load on the result. For an unknown identifier that function returns a null pointer, so the editor most likely crashes while it is being built. The click handler further down does test getParameter for null, but then simply returns. The two halves of the same function therefore treat the same fault differently, and neither of them names it.

There is a quieter selector fault as well. A click writes index divided by n - 1, where n is the number of rows in the stack. That is right only if the parameter has as many choices as the stack has rows. Suppose a stack of three rows is bound to a choice parameter with four choices. Clicking row 2 sends 2 / 2 = 1.0, which is the fourth choice, with index 3. No row of the stack stands for index 3, and VaskelLedStackSelector lights no row for an index outside its rows.

Today that mismatch produces a strange lamp and a wrong sound, with nothing to explain them. With the check in place, a stack for "driveMode" in that state logs that selector "driveMode" shows 3 rows for 4 choices as soon as the window opens. I deliberately leave the click arithmetic as it is. Correcting the mapping would hide a disagreement between two lists that somebody has to resolve, and it would alter what a click sends.

The check compares only the counts, not the texts. A stack may well use a shorter label than the parameter does, and a warning about wording would then appear on every opening of a healthy editor. It also applies only when the parameter really is a juce::AudioParameterChoice. For any other kind of parameter the cast yields null and the check stays silent, since there is no list of choices to compare with.

For the null read I test the pointer before loading it. If it is null, the line says that there is no such parameter and that its selector is not bound, and construction continues past that point. Logging first and then dereferencing anyway would be a poor diagnostic, because the crash might take the buffered line with it. The timer also keeps the lit row in step, and it probably reads the same parameter, so its handling of a missing one still has to be checked separately.

I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in release builds, which are exactly the builds where the framework's assertions are gone too. writeToLog passes the text to whatever logger is installed, and falls back to the debug output if there is none. The editor should not install a logger of its own, since a plug-in shares its process with a host and possibly with other plug-ins.

That sharing is also why every message gets the same "VaskelQuorlinEditor: " prefix. A small function in an anonymous namespace adds it, so the call sites hold only what is specific to them. Keeping the helpers in that namespace means that the class declaration stays as it is. They need no access to the editor's members either, because the state, the identifier and the control are passed in.

For the attachments I put the lookup in one function template, bindControl, which then constructs the same attachment with the same three arguments. The alternative is a separate list of identifiers to check before the attachments are made. That list would repeat all twenty names and would go stale the first time somebody adds a control. The order of construction is unchanged, and the line is written before the attachment is made, so it is there even if the framework then stops in an assertion.

The picture helper works the same way: it calls the same decoder with the same bytes and returns the same juce::Image. If the result is null, it logs the picture's name and the size of the embedded data. The size is worth including because it separates data that is empty or implausibly small from data of normal size that the decoder rejects. A null image is still handed back as null, so the members end up holding what they hold today.

The tempo field is the one place where the dropped item comes from the user and not from a programming mistake. An entry such as "0" gives typed = 0.0f, the comparison with 0.0f fails, and the handler does nothing; the text then reverts at the next tick. After the change the entry is still ignored, but the log says: tempo entry "0" ignored, it is not above 0. An entry of "128" still goes to setManualBpm and logs nothing, because nothing was given up.

The volume of output needs a thought, because the editor also runs a timer. None of the messages depends on a tick: they are written while the editor is being built, or when a user clicks a row or finishes a tempo entry. A fault found during construction is repeated each time the window is opened, which I consider useful. All of this runs on the message thread, so no string is built on the audio thread.

A test can install its own juce::Logger, create the editor through createEditor and expect no line with the prefix, provided that each parameter has as many choices as its stack has rows, which is probably so. It can then enter "0" in the tempo field and expect one line containing the quoted entry, with manualBpm unchanged. The cases with a missing parameter are harder to reach, because the processor creates its own layout. They probably need a test build with a different layout, so for those I rely on reading the code closely.

@@ -5,6 +5,40 @@
 #include "processor/VaskelQuorlinProcessor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// One prefix for everything the editor reports, so that its lines can be found
+// in a log that the host and other plug-ins may write to as well.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("VaskelQuorlinEditor: " + message);
+}
+
+// Decodes an embedded picture; one that does not decode is logged and comes
+// back null.
+juce::Image loadEmbeddedImage (const juce::String& name, const char* data, int size)
+{
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (image.isNull())
+        logEditor ("embedded image " + name.quoted() + " did not decode (" + juce::String (size) + " bytes)");
+
+    return image;
+}
+
+// Attaches a control to its parameter. An unknown identifier is logged first,
+// so the line is written whatever the framework then does about it.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> bindControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                                         Control& control)
+{
+    if (state.getParameter (parameterId) == nullptr)
+        logEditor ("no parameter " + parameterId.quoted() + ", its control is not bound");
+
+    return std::make_unique<Attachment> (state, parameterId, control);
+}
+} // namespace
 
 VaskelQuorlinEditor::VaskelQuorlinEditor (VaskelQuorlinProcessor& p)
     : AudioProcessorEditor (p)
@@ -14,9 +48,9 @@
     // Every control is drawn by the look through the component hierarchy.
     setLookAndFeel (&look);
 
-    // Decoded afresh by every editor; data that does not decode leaves the image null.
-    wordmarkImage = juce::ImageFileFormat::loadFrom (BinaryData::wordmark_png, (size_t) BinaryData::wordmark_pngSize);
-    emblemImage = juce::ImageFileFormat::loadFrom (BinaryData::emblem_png, (size_t) BinaryData::emblem_pngSize);
+    // Decoded afresh by every editor; data that does not decode is logged and leaves the image null.
+    wordmarkImage = loadEmbeddedImage ("wordmark", BinaryData::wordmark_png, BinaryData::wordmark_pngSize);
+    emblemImage = loadEmbeddedImage ("emblem", BinaryData::emblem_png, BinaryData::emblem_pngSize);
 
     setupFader (inputFader, inputCaption, "Input");
     setupFader (gateFader, gateCaption, "Gate");
@@ -107,6 +141,8 @@
 
         if (typed > 0.0f)
             processorRef.setManualBpm (typed);
+        else
+            logEditor ("tempo entry " + bpmLabel.getText().quoted() + " ignored, it is not above 0");
     };
     addAndMakeVisible (bpmLabel);
 
@@ -115,26 +151,26 @@
     addAndMakeVisible (vuMeter);
 
     auto& state = processorRef.apvts;
-    inputTrimAttachment = std::make_unique<SliderAttachment> (state, ParamIds::inputTrim, inputFader);
-    gateAmountAttachment = std::make_unique<SliderAttachment> (state, ParamIds::gateAmount, gateFader);
-    driveAmountAttachment = std::make_unique<SliderAttachment> (state, ParamIds::driveAmount, driveFader);
-    toneTiltAttachment = std::make_unique<SliderAttachment> (state, ParamIds::toneTilt, toneFader);
-    modAmountAttachment = std::make_unique<SliderAttachment> (state, ParamIds::modAmount, modFader);
-    spaceAmountAttachment = std::make_unique<SliderAttachment> (state, ParamIds::spaceAmount, spaceFader);
-    echoAmountAttachment = std::make_unique<SliderAttachment> (state, ParamIds::echoAmount, echoFader);
-    blendAttachment = std::make_unique<SliderAttachment> (state, ParamIds::blend, blendFader);
-    outputTrimAttachment = std::make_unique<SliderAttachment> (state, ParamIds::outputTrim, outputFader);
-    toneMidFreqAttachment = std::make_unique<SliderAttachment> (state, ParamIds::toneMidFreq, midFreqKnob);
-    modRateAttachment = std::make_unique<SliderAttachment> (state, ParamIds::modRate, modRateKnob);
-    spacePreDelayAttachment = std::make_unique<SliderAttachment> (state, ParamIds::spacePreDelay, preDelayKnob);
-    echoFeedbackAttachment = std::make_unique<SliderAttachment> (state, ParamIds::echoFeedback, feedbackKnob);
-    bypassAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::bypass, bypassButton);
-    driveEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::driveEnabled, driveLed);
-    toneEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::toneEnabled, toneLed);
-    modEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::modEnabled, modLed);
-    spaceEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::spaceEnabled, spaceLed);
-    echoEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::echoEnabled, echoLed);
-    cabEnabledAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::cabEnabled, cabLed);
+    inputTrimAttachment = bindControl<SliderAttachment> (state, ParamIds::inputTrim, inputFader);
+    gateAmountAttachment = bindControl<SliderAttachment> (state, ParamIds::gateAmount, gateFader);
+    driveAmountAttachment = bindControl<SliderAttachment> (state, ParamIds::driveAmount, driveFader);
+    toneTiltAttachment = bindControl<SliderAttachment> (state, ParamIds::toneTilt, toneFader);
+    modAmountAttachment = bindControl<SliderAttachment> (state, ParamIds::modAmount, modFader);
+    spaceAmountAttachment = bindControl<SliderAttachment> (state, ParamIds::spaceAmount, spaceFader);
+    echoAmountAttachment = bindControl<SliderAttachment> (state, ParamIds::echoAmount, echoFader);
+    blendAttachment = bindControl<SliderAttachment> (state, ParamIds::blend, blendFader);
+    outputTrimAttachment = bindControl<SliderAttachment> (state, ParamIds::outputTrim, outputFader);
+    toneMidFreqAttachment = bindControl<SliderAttachment> (state, ParamIds::toneMidFreq, midFreqKnob);
+    modRateAttachment = bindControl<SliderAttachment> (state, ParamIds::modRate, modRateKnob);
+    spacePreDelayAttachment = bindControl<SliderAttachment> (state, ParamIds::spacePreDelay, preDelayKnob);
+    echoFeedbackAttachment = bindControl<SliderAttachment> (state, ParamIds::echoFeedback, feedbackKnob);
+    bypassAttachment = bindControl<ButtonAttachment> (state, ParamIds::bypass, bypassButton);
+    driveEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::driveEnabled, driveLed);
+    toneEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::toneEnabled, toneLed);
+    modEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::modEnabled, modLed);
+    spaceEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::spaceEnabled, spaceLed);
+    echoEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::echoEnabled, echoLed);
+    cabEnabledAttachment = bindControl<ButtonAttachment> (state, ParamIds::cabEnabled, cabLed);
 
     // The first size change: resized runs here, with every child in place.
     setSize (1180, 560);
@@ -178,7 +214,19 @@
                                          const juce::String& parameterId)
 {
     selector.setChoices (choiceTexts);
-    selector.setSelectedIndex ((int) processorRef.apvts.getRawParameterValue (parameterId)->load());
+
+    // Rows and choices are matched by position alone, so their numbers must agree.
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processorRef.apvts.getParameter (parameterId));
+
+    if (choice != nullptr && choice->choices.size() != choiceTexts.size())
+        logEditor ("selector " + parameterId.quoted() + " shows " + juce::String (choiceTexts.size()) + " rows for "
+                   + juce::String (choice->choices.size()) + " choices");
+
+    if (const auto* value = processorRef.apvts.getRawParameterValue (parameterId))
+        selector.setSelectedIndex ((int) value->load());
+    else
+        logEditor ("no parameter " + parameterId.quoted() + ", its selector is not bound");
+
     addAndMakeVisible (selector);
 
     // The stacks have no attachment: a click writes the parameter directly,
@@ -188,7 +236,10 @@
         auto* parameter = processorRef.apvts.getParameter (parameterId);
 
         if (parameter == nullptr)
+        {
+            logEditor ("click on row " + juce::String (index) + " dropped, no parameter " + parameterId.quoted());
             return;
+        }
 
         parameter->setValueNotifyingHost ((float) index / (float) juce::jmax (n - 1, 1));
     };
